The simulated meter's "REC" indicator should tell the truth about the logger. Today, if a record is stored while a recording runs, the next key turns "MEM" off and leaves no indicator, although the logger is still recording. Leaving recall with a LOAD double-click does the same. In the other direction, "REC" stays on after the logger has filled up and stopped by itself.

"REC" should return in the first two cases and go out in the third. A "MEM" that is showing when the logger stops should stay, and so should a "REC" set by scripting with no recording running.

The model keeps one `indicator_`, and that single value has to serve both "MEM" and "REC". At the top of `pressKey`, a `Stored` indicator is replaced with `MemoryIndicator::None` whatever the logger is doing. The `LoadDoubleClick` case does the same with `Recalled`. So once "MEM" has covered "REC", the fact that a recording is running is lost from the display, even though `storage_.recording()` still knows it.

The opposite error is in `nextFrame`. It calls `storage_.recordIfDue` and goes straight on to `shownValue()`, without looking at whether the logger is still running afterwards. `MeterStorage` documents that recording stops when the logger is full, so that call can end a recording. The only lines here that react to an ending are in `toggleRecording` and `resetDisplay`, after an explicit `stopRecording()`. A recording that ends by itself therefore leaves `indicator_` at `Recording`, and a program polling the simulator is told that logging continues.

A concrete sequence shows the first problem. With a recording running and the indicator at `Recording` (3), storing a record probably gives `Stored` (1), and a HOLD click then gives `None` (0) under the present lines. With the new lines the HOLD click gives `Recording` (3) again. For recall, the indicator goes from 3 to `Recalled` (2) on LOAD, and the LOAD double-click turns it into 0 today, where it should become 3. When no recording is running, both paths still end at 0.

I could remember the covered indicator and restore it later, but that needs another member in the class, and the saved value could go stale if the logger filled up while "MEM" was showing. Asking the storage at the moment "MEM" goes out avoids both problems. A small helper in the anonymous namespace, `restingIndicator`, gives `Recording` or `None` from `storage.recording()`, and both key paths use it. If the logger fills up while "MEM" is covering "REC", the next key correctly leaves no indicator.

I also considered deriving the whole indicator from the storage on every frame. That would break scripting: `setMemoryIndicator` lets a test put any indicator on the display, and the frame tests use it with parameterised values, probably including "REC" without a real recording. So in `nextFrame` I compare `recording()` before and after `recordIfDue` and react only when it goes from true to false. A scripted "REC" with an idle logger never meets that condition and stays as it is.

When a recording ends, whether by key or because the logger is full, the rule for the indicator is the same: "REC" goes out, and "MEM" for a stored or recalled record keeps showing. `toggleRecording` already follows that rule inline. I move it into a second helper, `withoutRecording`, so that both endings share it. The result of stopping by key does not change. The check in `nextFrame` belongs directly after the logging call and before the frame content is put together, so that the frame whose reading ends the recording no longer claims "REC".

The order inside `pressKey` needs some thought, because the stored indicator is resolved before the switch runs. If the key is the MEM SET double-click during a recording, `Stored` first becomes `Recording`, then `toggleRecording` stops the logger and turns it into `None`, which is the same end state as today. An unknown key code still matches no case, but it still ends the stored indicator, and during a recording it now brings "REC" back. The two comments that speak of clearing the indicator need new wording to match.

Tests should start a recording, store a record, press another key and expect `Recording`, then do the same through LOAD and its double-click. Each sequence should also run without a recording and expect `None`. For the full logger, a test should poll until `storage().recording()` turns false and expect `None` straight after that frame, and a variant with "MEM" showing at that moment should expect it to remain. A last case should script "REC" with no recording, take several frames and expect it to stay.

@@ -35,6 +35,19 @@
     return mode == MeterMode::Min || mode == MeterMode::PeakMin;
 }
 
+// The indicator that takes over when "MEM" goes out: "REC" while the logger runs, otherwise none.
+MemoryIndicator restingIndicator(const MeterStorage& storage)
+{
+    return storage.recording() ? MemoryIndicator::Recording : MemoryIndicator::None;
+}
+
+// The indicator once a recording has ended: "REC" goes out, but "MEM" for a stored or recalled
+// record keeps showing.
+MemoryIndicator withoutRecording(MemoryIndicator shown)
+{
+    return shown == MemoryIndicator::Recording ? MemoryIndicator::None : shown;
+}
+
 }  // namespace
 
 MeterModel::MeterModel()
@@ -88,10 +101,11 @@
 
 void MeterModel::pressKey(std::uint8_t code)
 {
-    // A stored record's "MEM" shows until the next key.
-    if (indicator_ == MemoryIndicator::Stored) indicator_ = MemoryIndicator::None;
-    // A code outside the Key values matches no case and changes nothing. It still clears the
-    // stored indicator above.
+    // A stored record's "MEM" shows until the next key. If a recording is running, "REC" comes
+    // back then.
+    if (indicator_ == MemoryIndicator::Stored) indicator_ = restingIndicator(storage_);
+    // A code outside the Key values matches no case and changes nothing. It still ends the stored
+    // indicator above.
     switch (static_cast<Key>(code)) {
     case Key::HoldClick:
         setHold(!hold_);
@@ -128,10 +142,11 @@
         stepRecall();
         break;
     case Key::LoadDoubleClick:
-        // Ends recall so the live value shows again. Only the Recalled indicator is cleared, so a
-        // Recording indicator stays.
+        // Ends recall so the live value shows again. Only the Recalled indicator is replaced, so a
+        // Recording indicator stays. If a recording is running behind the recall, "REC" comes
+        // back.
         recallIndex_ = 0;
-        if (indicator_ == MemoryIndicator::Recalled) indicator_ = MemoryIndicator::None;
+        if (indicator_ == MemoryIndicator::Recalled) indicator_ = restingIndicator(storage_);
         break;
     case Key::ProgramExit:
         break;
@@ -182,7 +197,7 @@
 {
     if (storage_.recording()) {
         storage_.stopRecording();
-        if (indicator_ == MemoryIndicator::Recording) indicator_ = MemoryIndicator::None;
+        indicator_ = withoutRecording(indicator_);
     } else if (storage_.startRecording(clock_, samplingInterval_, footCandle_)) {
         indicator_ = MemoryIndicator::Recording;
     }
@@ -222,9 +237,13 @@
 {
     // The reading is taken first, so logging and the display both use the new value.
     track(pattern_.next());
+    const bool wasRecording = storage_.recording();
     // While over range is forced, the logger is given the over-range marker instead of the
     // reading.
     storage_.recordIfDue(clock_, { overRange_ ? measure::kOverRange : live_, range_ });
+    // A full logger stops by itself, so "REC" goes out in this same frame. A "REC" set by
+    // scripting while no recording runs is left alone.
+    if (wasRecording && !storage_.recording()) indicator_ = withoutRecording(indicator_);
     const Shown shown = shownValue();
 
     FrameContent content;
